The serial component tells the program about things that are not so. An unrelated error left on the port, such as a timed-out wait, makes CTS and DSR read as off once although the device holds them on. The overflow event also fires for bytes that have just been read, or after the port has closed. A device that vanishes while it is being opened counts as a successful open, followed by a loss report. Modem lines should reflect their own read, overflow should mean a buffer still full on an open port, and an open that finds the device gone should fail with the reason in lastError().

Three separate paths in this component report a state that does not hold, and they share a pattern: something noticed at one moment is acted on at another. An error from an earlier call is charged to the modem read, an overflow seen earlier is announced later without a second look, and a loss found during an open is dealt with only after the open has returned true. The program acts on these reports, so I want each one to be true when it is delivered.

The modem lines come first. readModemLines calls pinoutSignals() and then looks at port_->error(). QSerialPort keeps its error until something clears it, and a successful pinoutSignals() does not reset it. A wait that ran out, or a read that returned nothing, therefore leaves an error that the next modem read takes for its own failure. Take a port with CTS and DSR both on and a leftover TimeoutError. Today error is TimeoutError, the `error != QSerialPort::NoError` branch is taken, and the lines probably come back as off. Because that branch clears the error, the following poll sees them on again, so the handler probably gets two false changes for each line.

Calling clearError() just before pinoutSignals() settles this. In the same example error is then NoError, and the real signals are used. I could instead clear the error after every call that may leave one behind, but that list is easy to get wrong and grows with each new call. The modem read is the place where the error is interpreted, so it is the right place to make sure the error belongs to it. A pseudo-terminal that refuses the ioctl still sets its error during the read itself, so that case is recognised as before.

Next is the overflow event. onReadyRead queues raise(kCommErRxOver) when bytesAvailable() reaches kReadBufferLimit, and the queued call raises it unconditionally. If the program reads the bytes or closes the port before the event loop gets to that call, the handler hears of an overflow that no longer exists. There is a second way in: while pullingOsBytes_ is set, a read is probably already in progress and about to take everything out, and the receive event in the same function is held back for that reason. The overflow check ignores the flag.

As an example, suppose the buffer is 4096 bytes short of kReadBufferLimit when a read pulls 4096 more from the system. Today the condition holds, overflowReported_ becomes true and the event is queued, although those bytes are handed out by the same read. With the pullingOsBytes_ check nothing is queued. For an overflow noticed from the event loop, the queued call checks portOpen() and the buffer level again before it raises. A buffer nobody has touched is still at the limit at that point, so a genuine overflow is announced as it is now.

I prefer looking at the buffer again to relying on overflowReported_ inside the queued call. The flag only says that an overflow has been noticed, whereas the buffer size is the condition the event describes. It also covers a port that is closed and reopened in between, because the new opening starts with an empty buffer.

The third path is the open. After the device is open, applyLineSettings() and readModemLines() still talk to it, and either can find it gone. That probably reaches markLost through the error signal, which sets lost_, stops modemTimer_ and defers the close. openPort then starts the timer again and returns true. setPortOpen reports portOpenChanged only when portOpen() holds, so observers are told of no opening, yet a loss report follows. The caller sees success on a port that is not open.

I want openPort to refuse in that case, and it needs the reason. No member says that an open is under way, but modemTimer_ does so in effect: starting it is the last step of a successful open, and markLost stops it. So markLost can treat an inactive timer as an open in progress, leave the reason in lastError_ and return without deferring anything. openPort then sees lost_, closes the device and refuses with the port name, the device and that reason, using ResourceError as the number. The timer is not started.

One case needs care: openPort may be called while an earlier loss still waits for its deferred close. A successful open drops that report, and it should survive a failed one. Simply setting lost_ to false in the new refusal would probably swallow it, so I remember the value of lost_ on entry and put it back.

Tests should pin down the overflow most firmly, since it is easy to arrange: fill the buffer to the limit with receive events off and check that the event comes, then do the same but close the port before events run and check that it does not. A device that vanishes in the middle of an open is harder to time on a pseudo-terminal. If it can be arranged, setPortOpen(true) must return false with a reason in lastError(), and the port-lost handler must stay silent. The modem case needs a port with real lines, so it probably has to be checked on hardware.

@@ -111,7 +111,10 @@
     if (portOpen()) {
         return true;
     }
-    closeDevice(); // a lost port still waiting for its deferred close
+    // A lost port may still be waiting for its deferred close: that loss is reported all the
+    // same when this open fails.
+    const bool lossPending = lost_;
+    closeDevice();
     lastError_.clear();
     lastErrorNumber_ = 0;
 
@@ -176,6 +179,15 @@
     receivePending_ = false;
     applyLineSettings();
     modem_ = readModemLines();
+    if (lost_) {
+        // The device went while it was being set up, and markLost left the reason. The caller
+        // hears of a refused open, not of a success with a loss after it.
+        closeDevice();
+        lost_ = lossPending;
+        return refuseOpen(portName() + " (" + device + "): " + lastError_,
+                          QSerialPort::ResourceError);
+    }
+    // The last step: until the timer runs, markLost takes the open for unfinished.
     modemTimer_.start();
     return true;
 }
@@ -214,6 +226,9 @@
     if (!portOpen()) {
         return {};
     }
+    // Qt keeps an error until it is cleared: one left by an earlier call (a wait that ran
+    // out, a read that gave nothing) says nothing about the lines.
+    port_->clearError();
     const QSerialPort::PinoutSignals signalsNow = port_->pinoutSignals();
     const QSerialPort::SerialPortError error = port_->error();
     if (error != QSerialPort::NoError) {
@@ -367,10 +382,18 @@
     eofReads_ = 0;
     // The moment the bytes reached the program; a receive pass may read them much later.
     noteArrivals();
-    if (port_->bytesAvailable() >= kReadBufferLimit && !overflowReported_) {
+    // Bytes fetched for a read under way leave the buffer with that read: no overflow.
+    if (!pullingOsBytes_ && !overflowReported_ && port_->bytesAvailable() >= kReadBufferLimit) {
         overflowReported_ = true;
         QMetaObject::invokeMethod(
-            port_.get(), [this] { raise(kCommErRxOver); }, Qt::QueuedConnection);
+            port_.get(),
+            [this] {
+                // The buffer may have been read, or the port closed, since this was queued.
+                if (portOpen() && port_->bytesAvailable() >= kReadBufferLimit) {
+                    raise(kCommErRxOver);
+                }
+            },
+            Qt::QueuedConnection);
     }
     if (!pullingOsBytes_ && threshold_ >= 1) {
         scheduleReceiveEvent();
@@ -417,6 +440,12 @@
 
 void QtSerialComponent::markLost(const std::string& reason) {
     lost_ = true;
+    if (!modemTimer_.isActive()) {
+        // openPort is still setting the device up: it closes the device and refuses the open
+        // with this reason, so there is no open port whose loss could be reported.
+        lastError_ = reason;
+        return;
+    }
     modemTimer_.stop();
     const std::string line = "Port " + portName() + " lost (" + reason + ")";
     // Closed from the event loop, not from inside QSerialPort's notifier.
